When someone adds a performance mode and forgets to decide its preview throttling, interface throttling, recovery cache, geometry stabilisation or reverse pipeline, the build stays silent and the mode runs with all five off. The sample type label has the same blind spot, and it also presents any value it does not recognise as an interpolated frame. A compiler that checks switch coverage should point out such an omission in both places. Existing modes must keep exactly the features they have now, and an unrecognised sample type should get an empty label instead of a false one.

The five feature tests, from 启用预览节流 to 启用反向流水线, each compare the mode with between one and four cases. Together they define what a mode does, but no single place states it. To learn what stage44C2 turns on, I have to read all five functions and collect the four that name it. The existing comment admits the consequence: a new mode is off everywhere until it is added. A chain of equality comparisons is complete as far as the compiler knows, so forgetting the new mode produces no diagnostic.

This matters because the answers steer real behaviour. The run flow picks the reverse pipeline through 启用反向流水线, and the model selection consults 启用几何稳定. A forgotten mode would therefore still run, only along a different path from the intended one, and the mistake would probably surface as odd tracking output. I want the omission reported at build time, at the point where the decision belongs.

The sample type label has the same weakness in a smaller form. It is a conditional expression that returns 真实测量 for measured and 插值补帧 for anything else. A third case would silently be labelled as interpolated, which is a false statement about the data. The function just before it ends with an empty string for values it does not name, so an empty label is the natural answer here as well.

My solution is to describe a mode once, in a file-local function 功能组合 that switches over the mode without a default and returns a small struct of five flags. The five public functions then only read their own flag. Turning each of them into its own switch would also give warnings, but a new mode would then have to be added to five nearly identical lists. A lookup array indexed by the mode would be compact, but a missing entry would not trigger the switch warning, and it would need a bounds check. The struct also lets designated initializers name the features that a mode turns on, so a line for a mode reads as its definition. The codebase already relies on C++20, so that syntax is available.

The mapping has to reproduce the present answers exactly. For safeCombined, the present comparisons give true for preview and interface throttling and false for the other three, and the new line sets just those two flags. For stage44Gold, only the reverse pipeline is true today, and only 反向流水线 is set. lazyOnly appears in none of the five comparisons, so it returns an empty set of flags. I keep it as an explicit case, because that records a decision instead of an absence. recoveryCacheOnly remains the one mode with the recovery cache, so the combined modes still leave it off.

A mode value outside the named cases fails every comparison today and gets false five times. The return after the new switch yields a struct whose flags all default to false, so that result does not change. The sample type is the one place where a result does change: static_cast<PellmarkParity样本类型>(2) gives 插值补帧 at present and will give an empty string. The labels for measured and synthesized keep their text.

The warning depends on the build enabling switch coverage checks, which -Wall does for GCC and Clang; whether this project treats such warnings as errors still has to be checked. A forgotten mode would still compile without that setting and would still have its features off, so the change makes the omission visible but does not make it impossible. The signatures stay as they are, so no caller needs to be touched. The struct and the function sit in an unnamed namespace, because nothing else needs them.

The existing configuration test already compares all five answers row by row for each mode it lists, which makes it the right guard for the mapping. A useful addition would pin the sample type label: the two known texts, and an empty result for a value cast from 2. I would also make sure that lazyOnly has a row with five false answers, since it is the easiest mode to change by accident. The compiler warning itself is not something a unit test can check, so I would confirm it once by temporarily leaving out a case.

@@ -8,6 +8,35 @@
 #include "tracking/parity/PellmarkParity枚举.h"
 
 namespace velmora {
+
+namespace {
+
+// The features a performance mode can turn on; a mode names only those it uses.
+struct 模式功能 {
+    bool 预览节流 = false, 界面节流 = false, 恢复缓存 = false;
+    bool 几何稳定 = false, 反向流水线 = false;
+};
+
+// The one place that states what a mode turns on. A new mode needs a case here, even if it uses
+// none of the features, or the compiler can warn about it.
+模式功能 功能组合(PellmarkParity性能实现模式 v) {
+    using E = PellmarkParity性能实现模式;
+    switch (v) {
+        case E::stage44Gold: return {.反向流水线 = true};
+        case E::previewOnly: return {.预览节流 = true};
+        case E::uiOnly: return {.界面节流 = true};
+        case E::lazyOnly: return {};
+        // The combined modes leave the recovery cache off.
+        case E::recoveryCacheOnly: return {.恢复缓存 = true};
+        case E::safeCombined: return {.预览节流 = true, .界面节流 = true};
+        case E::stage44B:
+        case E::stage44C: return {.几何稳定 = true, .反向流水线 = true};
+        case E::stage44C2: return {.预览节流 = true, .界面节流 = true, .几何稳定 = true, .反向流水线 = true};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string_view 显示名称(PellmarkParity性能实现模式 v) {
     using E = PellmarkParity性能实现模式;
@@ -25,26 +54,20 @@
     return "";
 }
 
-// A mode is listed in every switch it turns on, so stage44C2 appears in four of these five
-// functions and safeCombined in two. A new mode is off everywhere until it is added.
+// These only read the answer of 功能组合, which decides it for each mode.
 bool 启用预览节流(PellmarkParity性能实现模式 v) {
-    using E = PellmarkParity性能实现模式;
-    return v == E::previewOnly || v == E::safeCombined || v == E::stage44C2;
+    return 功能组合(v).预览节流;
 }
 bool 启用界面节流(PellmarkParity性能实现模式 v) {
-    using E = PellmarkParity性能实现模式;
-    return v == E::uiOnly || v == E::safeCombined || v == E::stage44C2;
-}
-// Equality with a single case, so the combined modes leave the recovery cache off.
-bool 启用恢复缓存(PellmarkParity性能实现模式 v) { return v == PellmarkParity性能实现模式::recoveryCacheOnly; }
+    return 功能组合(v).界面节流;
+}
+bool 启用恢复缓存(PellmarkParity性能实现模式 v) { return 功能组合(v).恢复缓存; }
 // The set is that of the reverse pipeline below without stage44Gold.
 bool 启用几何稳定(PellmarkParity性能实现模式 v) {
-    using E = PellmarkParity性能实现模式;
-    return v == E::stage44B || v == E::stage44C || v == E::stage44C2;
+    return 功能组合(v).几何稳定;
 }
 bool 启用反向流水线(PellmarkParity性能实现模式 v) {
-    using E = PellmarkParity性能实现模式;
-    return v == E::stage44Gold || v == E::stage44B || v == E::stage44C || v == E::stage44C2;
+    return 功能组合(v).反向流水线;
 }
 
 std::string_view 显示名称(PellmarkParity采样模式 v) {
@@ -181,10 +204,12 @@
     return "";
 }
 
-// There is no switch here: any value other than measured reads as interpolated, and a third case
-// would do so without a compiler warning.
 std::string_view 显示名称(PellmarkParity样本类型 v) {
-    return v == PellmarkParity样本类型::measured ? "真实测量" : "插值补帧";
+    switch (v) {
+        case PellmarkParity样本类型::measured: return "真实测量";
+        case PellmarkParity样本类型::synthesized: return "插值补帧";
+    }
+    return "";
 }
 
 std::string_view 显示名称(PellmarkParityRecovery状态 v) {
